Checking a single month with the check command means typing the same number twice, as --from and --to. Let users write --month M instead, list it in the usage text, and reject it with a clear message and exit code 2 when --from or --to is also given.

RunCheck reads the period from two independent options, `from` and `to`, each an optional int. Checking one month therefore takes `--from 5 --to 5`. Giving only `--from 5` leaves `to` empty, so the end of the period is probably filled in later from a default that need not be May. Monthly checking is an obvious use of this command, and repeating the number invites a typo that silently checks a different period.

The new option only has to feed the two values that already exist. If `--month` is present, its number goes into both `from` and `to`, and whatever follows sees exactly what it would see for the longer form. I prefer this to carrying a third value through to the dialog answer and the printout name, because those would then need to know about two ways of stating a period. `from` and `to` lose their `const` for this. The name also has to join the list passed to `OnlyKnown`, and the usage text should show `--month` as an alternative to the pair.

Combining `--month` with `--from` or `--to` is ambiguous, so I refuse it rather than let one option win. The refusal comes before `OpenSession`, so a wrong command line does not start a session, and it returns 2 like the other command-line errors here. A value that is not a whole number needs nothing extra: `GetInt` throws `std::invalid_argument` naming the option, as it does for `--from`. I add no range check, so `--month 0` or `--month 13` is treated just like the same number given to both existing options.

Today `check --month 5` ends with exit code 2, because `month` is not a known name. With the option in place, `from` and `to` both hold 5 and the command goes on. `check --month 5 --to 6` still returns 2, but now the message says the options cannot be combined. Tests should pin down that `--month 5` gives the same result as `--from 5 --to 5`, that combining it with either `--from` or `--to` is refused, and that `--from` and `--to` without it work as before.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "check [--from M] [--to M] [--kind MASKA] [--number MASKA]\n"
+    "check [--month M | [--from M] [--to M]] [--kind MASKA] [--number MASKA]\n"
     "       [--odt SOUBOR] [--xlsx SOUBOR] [--mail ADRESA [--subject PŘEDMĚT] [--message TEXT]]";
 
 /// A mask option: at most `length` characters, no blank and no double quote (the dialog
@@ -48,7 +48,7 @@
 
 int RunCheck(const Options& options, std::ostream& out, std::ostream& err) {
     std::vector<std::string> known = SessionOptionNames();
-    known.insert(known.end(), {"from", "to", "kind", "number"});
+    known.insert(known.end(), {"month", "from", "to", "kind", "number"});
     for (const std::string& name : OfficeOptionNames())
         known.push_back(name);
     if (!OnlyKnown(options, std::move(known), err))
@@ -62,8 +62,17 @@
     if (!MaskOption(options, "kind", 4, kind, err) ||
         !MaskOption(options, "number", 5, number, err))
         return 2;
-    const std::optional<int> from = options.GetInt("from");
-    const std::optional<int> to = options.GetInt("to");
+    std::optional<int> from = options.GetInt("from");
+    std::optional<int> to = options.GetInt("to");
+    // A single month is both ends of the period, so it cannot stand beside either of them.
+    if (const std::optional<int> month = options.GetInt("month")) {
+        if (from || to) {
+            err << "Volbu --month nelze zadat spolu s --from nebo --to.\n";
+            return 2;
+        }
+        from = month;
+        to = month;
+    }
     const OfficeTargets office = OfficeTargetsOf(options);
     CliUi ui;
     OpenedSession opened = OpenSession(options, ui, err);
